Finding the skip and margin for a known cell size does the same work over and over. For every combination tried, the search judges the columns and rows of the picture afresh, collects and sorts the colours of the gap columns, and allocates new memory. It does this even when the first gap plainly runs through artwork, and it examines the rows when the columns have already ruled the combination out. Large sheets with small cells pay most. Make the search do the per-picture work once and drop hopeless combinations early. Every detected grid and its confidence must stay exactly as today.

`DetectGridForTile` tries every skip up to `maxSkip` with every margin up to `MaxGap`, and for each pair it calls `LinesOf` once for the columns and once for the rows. Whatever `LinesOf` costs is therefore multiplied by the number of pairs and again by two. The benchmark times this function, and the command line and the grid proposal both call it, so the cost matters in ordinary use.

Inside `LinesOf` each call builds a fresh `spans` vector and a fresh `colours` vector. It pushes the blank colour of every line-like gap column into the second, sorts it, and scans the runs to find the commonest colour. With a small cell there is a gap every few pixels, so on a long side these vectors hold thousands of entries, and they are thrown away at the end of the call.

Much of that work does not depend on the skip and margin at all. Whether a column is line-like follows from `p.Same`, `p.Across` and `LineShare`, and its colour comes from `p.BlankColour`. Both are properties of the axis, so I work them out once per axis in a small struct, `TAxisSearch`. It holds the sorted distinct colours and, for each column, an index into them, or -1 for a column that cannot belong to a line.

With small integer indices, the commonest colour can be counted instead of sorted for. The tie rule needs care. The present scan goes through the colours in ascending order and takes a run only when it is strictly longer, so among equally common colours the smallest value wins. Because `Colours` is ascending, a smaller index means a smaller colour, and the new loop switches `best` on a higher count, or on an equal count with a smaller index.

For example, suppose the gap columns are one white (0xFFFFFFFF) and one black (0xFF000000). Today the sorted list is black, white; both runs have length 1, and black stays. In the new loop white comes first if its column does, with count 1. Then black reaches count 1, its index 0 is below white's index 1, and `best` becomes black. The answer is the same whichever column comes first.

The larger saving is early rejection. Today a gap is accepted either as a line, which needs every column of it line-like in the best colour, or as empty space, which needs every column to pass `Gapish`. `Gapish` asks for seven pixels in ten of one colour, whereas line-like asks only for a quarter, so every blank column is line-like too. A gap column that is not line-like therefore fails both branches, whatever the best colour turns out to be.

That means the spans can be checked while they are being gathered, and the call can return at the first column whose index is -1. This also covers the present `colours.empty()` case, because there the very first gap column is already not line-like. The argument depends on `LineShare` staying below the share in `Gapish`, so I record that beside the constant. Otherwise someone could raise the constant later and change results without noticing.

Take an axis of 50 columns with cells of 16 and a one-pixel black line at columns 16 and 33, everything else being busy artwork. With skip 1 and margin 0 the spans are [16, 17) and [33, 34); both columns are black today and under the new code, so the pair goes on to the same checks. With skip 2 and margin 0 the only span is [16, 18). Today the call collects black from column 16, sorts, picks black, and then rejects the span because column 17 is neither black nor blank. The new code returns `Fits` false at column 17 before any colour is counted.

The margin-only case can be decided even earlier. With skip 0, a margin is accepted only when `n - end` equals it, and that is plain arithmetic. On the same 50 columns, margin 2 fits three cells and gives `end` 50, so `n - end` is 0 and the pair is rejected. Today that check runs after all the column work; I move it ahead of the spans. It only ever sets `Fits` to false, so its place in the order cannot alter the outcome.

Early returns leave `Seen`, `Colour` and the counts at their defaults. That is safe because `DetectGridForTile` skips a pair as soon as either axis does not fit, before it reads anything else, and I say so beside `Fits`. For the same reason the rows need not be examined when the columns do not fit, so the loop now tests `x.Fits` before it calls `LinesOf` for the second axis. The remaining conditions, including the one for an axis that shows no lines, keep their meaning.

Because `best` becomes an index, the comparison with `p.Background` has to use `result.Colour`, which still holds the real colour value. The comparison of `x.Colour` with `y.Colour` in the loop also needs real colours, since the two axes number theirs separately. `inColour` becomes a plain index comparison. It loses its range check, which is sound because spans lie inside the axis and the neighbours at `s.From - 1` and `s.To` are tested only after the guards on `s.From` and `n`. `blank` keeps its range check, since it is asked about `s.From - 1` even for a margin starting at 0.

The counts and the spans are scratch memory in `TAxisSearch`, so `LinesOf` takes it by non-const reference. Counts go back to zero by walking the same spans again, which costs only the columns touched rather than every colour of the axis. No early return lies between counting and clearing, so a later call cannot inherit stale counts. Both objects are local to one call of `DetectGridForTile`, so nothing is shared between callers.

I considered stopping the search once a good pair is found, or trying only skips suggested by the widths of blank runs. Both would be faster still, but the loop keeps the pair that explains the most columns, the first one on a tie, and a shortcut there could easily choose a different grid. Keeping the full order of pairs and making each one cheap carries far less risk.

Tests should pin the results rather than the speed. Useful cases are a sheet with ruled lines and a margin, seamless terrain that must give skip 0 and margin 0, gaps in two equally common colours, and a margin without skip both with and without matching space at the far side. An axis that holds a single cell is worth a case as well, since it has no spans at margin 0 and must still count as fitting. Comparing whole `TDetectedGrid` values, `Confidence` included, would catch any slip in the counting.

@@ -20,13 +20,15 @@
 // A column is of the lines' colour when this share of it is: lines often
 // stop where the last cells of a sheet are left out, and padding takes the
 // rest.
+// Below the share of a blank column (Gapish), so that every blank column
+// reaches it too; LinesOf relies on that.
 constexpr double LineShare = 0.25;
 
 // How one axis with a skip and margin looks: whether its lines and margin
 // are one colour throughout, which, how many columns they explain, and how
 // many of them are tight.
 struct TAxisLines {
-    bool Fits = false;
+    bool Fits = false; // when not, the rest may be left unfilled
     bool Seen = false; // it has lines or a margin at all
     std::uint32_t Colour = 0;
     int Columns = 0;
@@ -44,51 +46,87 @@
     int From, To;
 };
 
-TAxisLines LinesOf(const TAxisProfile& p, int cell, int skip, int margin)
+// One axis made ready for LinesOf: which columns may be of a line, and in
+// which colour, is the same for every skip and margin, so it is worked out
+// once.
+struct TAxisSearch {
+    const TAxisProfile& Profile;
+    int Cell;
+    std::vector<std::uint32_t> Colours; // of the columns that may be of a line, ascending
+    std::vector<int> ColourOf;          // each column's index in Colours, -1 when of no line
+    std::vector<int> Counts;            // one for each colour, all 0 between calls
+    std::vector<TSpan> Spans;           // those of the latest call
+
+    TAxisSearch(const TAxisProfile& p, int cell) : Profile(p), Cell(cell), ColourOf(std::size_t(p.Length), -1)
+    {
+        const auto lineLike = [&](int x) { return p.Same[std::size_t(x)] >= LineShare * p.Across; };
+        for (int x = 0; x < p.Length; ++x)
+            if (lineLike(x))
+                Colours.push_back(p.BlankColour[std::size_t(x)]);
+        std::sort(Colours.begin(), Colours.end());
+        Colours.erase(std::unique(Colours.begin(), Colours.end()), Colours.end());
+        for (int x = 0; x < p.Length; ++x)
+            if (lineLike(x)) {
+                const auto at = std::lower_bound(Colours.begin(), Colours.end(), p.BlankColour[std::size_t(x)]);
+                ColourOf[std::size_t(x)] = int(at - Colours.begin());
+            }
+        Counts.resize(Colours.size());
+    }
+};
+
+TAxisLines LinesOf(TAxisSearch& axis, int skip, int margin)
 {
     TAxisLines result;
-    const int n = p.Length;
+    const TAxisProfile& p = axis.Profile;
+    const int n = p.Length, cell = axis.Cell;
     const int count = CellsThatFit(n, cell, cell + skip, margin);
     if (count < 1)
         return result;
-    std::vector<TSpan> spans;
-    if (margin > 0)
-        spans.push_back({0, margin});
+    // Without lines between cells, blank space before the first is a margin
+    // only when the same lies after the last.
+    const int end = margin + count * cell + (count - 1) * skip;
+    if (margin > 0 && skip == 0 && n - end != margin)
+        return result;
+    // A column of no line is not blank either: the first one in a span
+    // settles that the cells would cut through content.
+    std::vector<TSpan>& spans = axis.Spans;
+    spans.clear();
+    const auto add = [&](int from, int to) {
+        for (int x = from; x < to; ++x)
+            if (axis.ColourOf[std::size_t(x)] < 0)
+                return false;
+        spans.push_back({from, to});
+        return true;
+    };
+    if (margin > 0 && !add(0, margin))
+        return result;
     if (skip > 0)
         for (int k = 0; k + 1 < count; ++k) {
             const int from = margin + k * (cell + skip) + cell;
-            spans.push_back({from, from + skip});
+            if (!add(from, from + skip))
+                return result;
         }
     result.Fits = true;
     if (spans.empty())
         return result;
     result.Seen = true;
-    // The lines' colour: the one most of their columns are blank in.
-    const auto lineLike = [&](int x) { return p.Same[std::size_t(x)] >= LineShare * p.Across; };
-    std::vector<std::uint32_t> colours;
+    // The lines' colour: the one most of their columns are blank in, the
+    // smallest of equally common ones.
+    std::vector<int>& counts = axis.Counts;
+    int best = axis.ColourOf[std::size_t(spans[0].From)];
+    for (const TSpan& s : spans)
+        for (int x = s.From; x < s.To; ++x) {
+            const int colour = axis.ColourOf[std::size_t(x)];
+            const int held = ++counts[std::size_t(colour)];
+            const int most = counts[std::size_t(best)];
+            if (held > most || (held == most && colour < best))
+                best = colour;
+        }
     for (const TSpan& s : spans)
         for (int x = s.From; x < s.To; ++x)
-            if (lineLike(x))
-                colours.push_back(p.BlankColour[std::size_t(x)]);
-    if (colours.empty()) {
-        result.Fits = false;
-        return result;
-    }
-    std::sort(colours.begin(), colours.end());
-    std::uint32_t best = colours[0];
-    std::size_t bestRun = 0;
-    for (std::size_t i = 0; i < colours.size();) {
-        std::size_t j = i;
-        while (j < colours.size() && colours[j] == colours[i])
-            ++j;
-        if (j - i > bestRun)
-            best = colours[i], bestRun = j - i;
-        i = j;
-    }
-    result.Colour = best;
-    const auto inColour = [&](int x) {
-        return x >= 0 && x < n && lineLike(x) && p.BlankColour[std::size_t(x)] == best;
-    };
+            counts[std::size_t(axis.ColourOf[std::size_t(x)])] = 0;
+    result.Colour = axis.Colours[std::size_t(best)];
+    const auto inColour = [&](int x) { return axis.ColourOf[std::size_t(x)] == best; };
     const auto blank = [&](int x) { return x < 0 || x >= n || p.Gapish(x); };
     // Whether column x is clearly not of the line at `line`: another
     // colour, or that colour in less than half as many pixels (a column
@@ -111,24 +149,19 @@
             const bool after = s.To < n && differs(s.To, s.To - 1);
             result.Tight += s.From == 0 ? after : (before || after);
         } else if (!(empty && blank(s.From - 1) && blank(s.To))) {
-            // Neither a line nor empty space (padding, an empty cell): the
-            // cells would cut through content.
+            // Neither a line nor empty space (padding, an empty cell), but
+            // columns of another colour: the cells would cut through content.
             result.Fits = false;
             return result;
         }
     }
-    // The margin, when there is one, must be a tight line of its own; and
-    // without lines between cells, blank space before the first is a margin
-    // only when the same lies after the last.
-    const int end = margin + count * cell + (count - 1) * skip;
+    // The margin, when there is one, must be a tight line of its own.
     if (margin > 0 && !(inColour(0) && differs(margin, margin - 1)))
-        result.Fits = false;
-    if (margin > 0 && skip == 0 && n - end != margin)
         result.Fits = false;
     // Plain cells that fill the axis exactly, two or more, outweigh lines of
     // the background (blank space) that leave content over after the last
     // cell; ruled lines of a colour of their own do not yield.
-    if (best == p.Background && n % cell == 0 && n / cell >= 2)
+    if (result.Colour == p.Background && n % cell == 0 && n / cell >= 2)
         for (int x = end + margin; x < n; ++x)
             if (!blank(x))
                 result.Fits = false;
@@ -145,6 +178,8 @@
         return std::nullopt;
     TAxisProfile across, down;
     MakeProfiles(picture, across, down);
+    TAxisSearch columnSearch(across, cellWidth);
+    TAxisSearch rowSearch(down, cellHeight);
     TDetectedGrid grid{cellWidth, cellHeight, 0, 0, 0, 0, 0.5};
     int bestColumns = 0;
     const int maxSkip = std::min(MaxGap, std::max(cellWidth, cellHeight) / 2);
@@ -152,11 +187,13 @@
         for (int margin = 0; margin <= MaxGap; ++margin) {
             if (skip == 0 && margin == 0)
                 continue;
-            const TAxisLines x = LinesOf(across, cellWidth, skip, margin);
-            const TAxisLines y = LinesOf(down, cellHeight, skip, margin);
             // Both axes must allow it, one at least show it, and their lines
             // be of one colour.
-            if (!x.Fits || !y.Fits || !(x.Seen || y.Seen))
+            const TAxisLines x = LinesOf(columnSearch, skip, margin);
+            if (!x.Fits)
+                continue;
+            const TAxisLines y = LinesOf(rowSearch, skip, margin);
+            if (!y.Fits || !(x.Seen || y.Seen))
                 continue;
             if (x.Seen && y.Seen && x.Colour != y.Colour)
                 continue;
